When an embedded JSON cell is not taken by the fast parser, nothing records it. A cell rewritten by the slower standard parser looks like any other, and a refused cell yields only `false`, whether it nests too deeply or is not JSON. Operators should be able to set `VANTORA_TRACE_EMBEDDED_JSON` and read on stderr why such cells left the fast path and how they ended, with a position for malformed text. A large result must not flood the output, so a total per writer is wanted too. Cell contents must not appear, and results stay as they are.

`EmbeddedJsonWriter::append` hands each cell to simdjson first and compares the result of `get(root)` with `simdjson::SUCCESS`. On any other value it calls `append_through_standard_parser` and returns whatever that function returns. The error code exists only inside the `if` condition, so the one fact that explains why a cell left the fast path is dropped as soon as it is known.

The fallback loses a second fact. `too_deep || document.is_discarded()` folds two different refusals into one `false`: a document past `kStandardParserDepth`, and text that the standard parser cannot read. The header promises `false` for both cases, so the public result is right and must stay. Someone investigating a refused cell, however, has nothing to start from. A successful fallback is equally silent, although it costs a failed parse and then a full second one.

Two inputs show this. For the 23-digit integer `12345678901234567890123`, simdjson reports an error because the value does not fit 64 bits. The standard parser then accepts it, probably as a double, and `append` returns `true` without a trace. For `{"a":}` both parsers fail and `append` returns `false`. With tracing on, the first cell gives `embedded json: 23-byte cell rewritten by the standard parser (...)`, and the second gives `embedded json: 6-byte cell refused, not JSON near byte 6 (...)`. The parentheses hold simdjson's own text for its error code. The return values do not change.

I want this to be opt-in. The writer runs on cells of query results, and a process that suddenly prints a line for each odd cell would be a regression. The header is not changing, so a setter or a callback on `EmbeddedJsonWriter` is not available. An environment variable fits: it needs no new interface, and an operator can set it without a rebuild. I read it once into a function-local static, so later cells pay only for a check of a `bool`. An unset variable, an empty value and `0` all mean off.

The fallback function has to say which of its three endings happened. I change its return type to a small enum, `Fallback`, with `kRewritten`, `kTooDeep` and `kNotJson`, and let `append` turn it back into the `bool` that callers expect. Passing an extra `bool*` or a reason string would also work, but the enum keeps the three outcomes exclusive and lets the tracing code switch over them. `too_deep` is tested first, so a document that is both too deep and malformed further on is reported as too deep.

The position of a syntax error needs some care. The existing call to `nlohmann::json::parse` passes `false` for exceptions, so a failure leaves only a discarded value with no offset. I could turn exceptions on in that call, but then each malformed cell would pay for a throw even when nobody is tracing. I prefer to leave the call alone and parse the text a second time inside `trace_fallback`, only for `kNotJson` and only when a line is going to be printed. The `byte` member of `parse_error` then gives the position.

Not every failure there is a `parse_error`. A number such as `1e400` is valid JSON syntax but overflows a double, and the library raises `out_of_range` for it, which carries no byte offset. I catch the common base `nlohmann::json::exception` after `parse_error` and print its numeric `id`. That keeps the exception from escaping `append`, and it also avoids calling such a cell malformed when its syntax is fine.

I deliberately leave out `what()`. The library's messages quote the last token read, or the offending number, and these cells are user data that should not end up in a server log. The size of the cell, the simdjson error text, the byte position and the `id` are enough to find the cell again in the source table. None of them repeats its contents.

Volume is the next concern. A column full of oversized integers would print one line per row. I cap the individual lines at `kTracedCells`, which is 20 fallbacks per writer, and keep three counters in `State`: `cells`, `fallbacks` and `refused`. The counters are plain increments and run whether or not tracing is on, which keeps `append` simple. The total is printed when `State` is destroyed, so the cells beyond the twentieth are still accounted for, and the share of the slow path becomes visible.

Putting the total in the destructor of `State` rather than in `~EmbeddedJsonWriter` matters because the writer is movable. A moved-from writer holds a null `state_`, and the counters travel with the pointer, so each `State` reports once. Move assignment destroys the `State` that it replaces, which prints that total at the right moment. The destructor uses only `std::fprintf` on numbers, so it has no reason to throw. It stays quiet when `fallbacks` is zero, because a writer that never left the fast path has nothing to explain.

For the output I use `std::fprintf` to `stderr` with one call per line. Standard output may well carry something else in this program, so I stay away from it. `<cstdio>` and `<cstdlib>` are the only new includes, and `std::strcmp` comes from `<cstring>`, which is already there.

A test should first pin that results are independent of tracing: the 23-digit integer still returns `true`, while `{"a":}` and `1e400` still return `false` with `out` untouched. Because the variable is read once per process, a test of the output needs its own process with the variable set beforehand. There I would check that the malformed cell names byte 6, that 25 bad cells given to one writer produce 20 lines and one total counting 25, and that no line contains text from a cell. It should avoid matching simdjson's wording, which may differ between versions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,10 +21,28 @@
 // Nesting the standard parser is allowed to take; its writer recurses once per level.
 constexpr std::size_t kStandardParserDepth = 1000;
 
+// Environment variable that turns on reports, on stderr, of the cells the fast parser does not
+// take. Unset, empty and "0" mean off; it is read once per process.
+constexpr const char* kTraceVariable = "VANTORA_TRACE_EMBEDDED_JSON";
+
+// Cells one writer reports line by line; its closing total counts the rest.
+constexpr std::size_t kTracedCells = 20;
+
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// How a cell the fast parser did not take ended in the standard parser.
+enum class Fallback { kRewritten, kTooDeep, kNotJson };
+
 // Whatever the fast parser does not take (numbers out of double range, integers past 64 bits)
 // goes through the standard parser: written again, or not JSON. Deeper nesting than either
 // parser takes is refused here too, so no document can exhaust the stack.
-bool append_through_standard_parser(std::string& out, std::string_view text) {
+Fallback append_through_standard_parser(std::string& out, std::string_view text) {
   bool too_deep = false;
   const nlohmann::json::parser_callback_t depth_guard = [&too_deep](int depth, nlohmann::json::parse_event_t,
                                                                     nlohmann::json&) {
@@ -30,9 +50,37 @@
     return !too_deep;
   };
   auto document = nlohmann::json::parse(text.begin(), text.end(), depth_guard, false);
-  if (too_deep || document.is_discarded()) return false;
+  if (too_deep) return Fallback::kTooDeep;
+  if (document.is_discarded()) return Fallback::kNotJson;
   out.append(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  return true;
+  return Fallback::kRewritten;
+}
+
+// One line about a cell the fast parser refused with `error`. Sizes, positions and error codes
+// only: the cell is user data, and the standard parser's messages quote it, so they are left out.
+void trace_fallback(simdjson::error_code error, Fallback outcome, std::string_view text) {
+  const std::string reason(simdjson::error_message(error));
+  switch (outcome) {
+    case Fallback::kRewritten:
+      std::fprintf(stderr, "embedded json: %zu-byte cell rewritten by the standard parser (%s)\n", text.size(),
+                   reason.c_str());
+      return;
+    case Fallback::kTooDeep:
+      std::fprintf(stderr, "embedded json: %zu-byte cell refused, past the depth limit of %zu (%s)\n", text.size(),
+                   kStandardParserDepth, reason.c_str());
+      return;
+    case Fallback::kNotJson: break;
+  }
+  // The first run reports no position, so the text is parsed once more to learn it.
+  try {
+    [[maybe_unused]] const auto document = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& failure) {
+    std::fprintf(stderr, "embedded json: %zu-byte cell refused, not JSON near byte %zu (%s)\n", text.size(),
+                 failure.byte, reason.c_str());
+  } catch (const nlohmann::json::exception& failure) {  // a number out of range has no position
+    std::fprintf(stderr, "embedded json: %zu-byte cell refused, standard parser error %d (%s)\n", text.size(),
+                 failure.id, reason.c_str());
+  }
 }
 
 // Byte order of names; equal names keep their input order, so the last one is rightmost. Small
@@ -100,6 +148,15 @@
   simdjson::dom::parser parser;
   std::string padded;  // the input followed by the zero padding the parser reads past the end
   std::vector<Member> members;
+  std::size_t cells = 0;      // given to append()
+  std::size_t fallbacks = 0;  // of those, not taken by the fast parser
+  std::size_t refused = 0;    // of those, not taken by the standard parser either
+
+  ~State() {
+    if (fallbacks == 0 || !tracing()) return;
+    std::fprintf(stderr, "embedded json: %zu cells in all, %zu not taken by the fast parser, %zu of them refused\n",
+                 cells, fallbacks, refused);
+  }
 };
 
 EmbeddedJsonWriter::EmbeddedJsonWriter() : state_(std::make_unique<State>()) {}
@@ -112,8 +169,14 @@
   padded.assign(text);
   padded.append(simdjson::SIMDJSON_PADDING, '\0');
   simdjson::dom::element root;
-  if (state_->parser.parse(padded.data(), text.size(), false).get(root) != simdjson::SUCCESS) {
-    return append_through_standard_parser(out, text);
+  const simdjson::error_code error = state_->parser.parse(padded.data(), text.size(), false).get(root);
+  ++state_->cells;
+  if (error != simdjson::SUCCESS) {
+    const Fallback outcome = append_through_standard_parser(out, text);
+    ++state_->fallbacks;
+    if (outcome != Fallback::kRewritten) ++state_->refused;
+    if (state_->fallbacks <= kTracedCells && tracing()) trace_fallback(error, outcome, text);
+    return outcome == Fallback::kRewritten;
   }
   state_->members.clear();
   append_element(out, root, state_->members);
